Every tap on an icon in the head-icon chooser throws the whole list away and fills it again, just to move the mark. Players can lose their place in a long list, pictures are requested again, and items are swapped while the tap is still being handled. Opening the chooser also does nothing to bring the marked icon into view.

A tap should move the mark and leave the items, their pictures and the scroll position as they are. Opening the chooser should show the marked icon when the list has it. Saving still happens on confirmation.

The chooser works on two ids, and a tap should touch only one of them. `OnClickHeadIcon` sets `selectId`, and the only visible result should be that the mark moves to another item. What it does today is call `FillHeadIcons`, which returns the items to the pool with `RemoveChildrenToPool`, takes items out again with `AddItemFromPool`, and sets picture, mark, data and click listener on each. The final marks are right, but the way there is far too heavy.

The first cost is the player's place. While the rebuild runs, the list holds no items at all, so there is nothing to scroll over. A list that keeps its scroll position within its content probably falls back to the start at that moment, and filling it again does not restore the position. A player who has scrolled down to compare icons then lands at the top after a single tap, and the icon just picked is out of view.

The second cost is the pictures. `SetUrl` does nothing when the url equals the current one, so a rebuild would be cheap if each item came back for the same row. Nothing in the fill guarantees that. A pool probably hands out the most recently returned item first, which reverses the order, so most items receive another row's url and have to load again. That can show as a flicker across the chooser.

The third problem is timing. The tap handler runs inside the tapped item's own click, and the toolkit then passes that click up to the list, which treats the item as the one clicked. By then the item has been to the pool and may stand for a different row, so the list's own selection can land on the wrong index. I do not see this screen relying on that selection, but changing the children of a list in the middle of its click is fragile in any case.

Take a table with ids 11, 12 and 13, where `selectId` is 11 and the player taps 13. Under the present lines three items go to the pool, three come back, `SetUrl` runs three times, and the `m_c1` pages end as 0, 0 and 1. If the pool is last in, first out, the tapped object now carries id 11 at index 0, although its click is still under way. Under the new lines the same three objects stay where they are, no url is set, and the pages also end as 0, 0 and 1.

The information needed to move the mark is already on the items, because the fill stores each row's id with `SetData`. I can therefore walk the children, read the id back with `DataAs<int>`, and set page 1 on a match and page 0 otherwise. `MarkHeadIcon` does this, and `OnClickHeadIcon` calls it in place of the fill. The walk leaves the number, order and pictures of the items alone.

One alternative is to keep the rebuild, remember `scrollPosition` before it and restore it afterwards. That would hide the jump, but the pictures would still be requested again and the items would still be exchanged during the click. Another is to remember a pointer to the marked item and touch only two items per tap. That needs a new member in the class, and the pointer would go stale whenever the list is refilled. Walking a short list of icons costs very little by comparison.

The mark is set in one place for both uses. `FillHeadIcons` no longer decides the page for each item inside its loop; it calls `MarkHeadIcon` once the loop is over. This matters for pooled items, which can still show the page from their previous use. Every chooser item therefore gets an explicit page, 0 or 1, before the player can see it.

The error path needs care because of that. At present, when the list produces an item of the wrong type, the fill logs the error and returns, and the items before it already have their marks. If I kept the `return`, those items would miss the marking step. I use `break` instead, so the message stays as it is and the items made so far are still marked. `MarkHeadIcon` skips any child that is not a `UI_Btn_Headicon`, so the odd one does no harm.

Opening the chooser belongs to the same problem. `OnClickHead` only switches `m_c1` to page 1, so a player whose icon sits far down the list may see a chooser with no mark at all. `IndexOfHeadIcon` finds the item for `selectId`, and `ScrollToView` brings it into view. With its default arguments, `ScrollToView` moves the list only when the item is out of view, so a list already showing the mark stays put. I use `selectId` and not `currentId` because the mark follows `selectId`.

For example, suppose the marked icon is the thirtieth of forty. Today opening the chooser changes the page and nothing else, so whether the icon can be seen depends on where the list happens to be. With the new lines `IndexOfHeadIcon` returns 29, and the list scrolls to that item if it is out of view. If the stored id has no row in the table, the result is -1 and the list is not scrolled. That check is necessary, because `ScrollToView` clamps indices outside the range and would otherwise go to the first item.

Two rows with the same id would both be marked today, since each row is compared with `selectId` on its own. The walk compares each item in the same way, so that result is kept; for scrolling, the first match is used. Tapping the icon that is already marked simply sets the same pages again, and a controller ignores a selection equal to its current page.

`OnShow` remains the place where the list is filled, and it becomes the only one. It has to run after both ids are loaded, which the comment at the top of the file already says about everything that draws from them. I extend that comment and the one in the fill, because the latter explains the pool return by the rebuild on each tap, which stops being true. The return to the pool itself is still needed, since the items of an earlier show would otherwise stay in the list.

A test should record the child pointers and `scrollPosition`, tap another icon, and check that both are unchanged while only the tapped item is on page 1. It should also check that `currentId` and the large picture do not change before confirmation. A second case should open the chooser with the marked icon beyond the visible part and expect it to come into view. A third should use an id missing from the table and expect the scroll position to stay. Existing checks that tap a row by its index and then confirm should get the same result, because the row order does not change.

@@ -3,8 +3,10 @@
  * changed. The icon choice runs on two ids: selectId follows each tap in the icon list, while
  * currentId moves only when the choice is confirmed and is what the large picture shows. OnShow
  * loads both from ArchiveData before anything draws from them, then fills the counter, the figures
- * and both lists. A name edit goes to the backend when the input loses focus, and the stored name
- * decides whether it counts as changed.
+ * and both lists. The icon list is filled there and nowhere else: a tap moves the mark among the
+ * items that the list already holds, so they keep their places and pictures and the list stays
+ * scrolled where the player left it. A name edit goes to the backend when the input loses focus,
+ * and the stored name decides whether it counts as changed.
  */
 #include "ui/screens/PlayerInfoMediator.h"
 
@@ -54,6 +56,38 @@
     return icon != nullptr ? Global::IconPath + icon->headIcon : std::string();
 }
 
+// Whether a chooser item stands for head icon `id`; FillHeadIcons keeps each row's id as the data
+// of its item.
+bool StandsForHeadIcon(const platform::uikit::Element& item, int id) {
+    const int* held = item.DataAs<int>();
+    return held != nullptr && *held == id;
+}
+
+// The index of the first chooser item for head icon `id`, or -1 when there is none.
+int IndexOfHeadIcon(platform::uikit::List& list, int id) {
+    const int count = list.numItems();
+    for (int i = 0; i < count; ++i) {
+        if (StandsForHeadIcon(*list.GetChildAt(i), id)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the mark on head icon `id` and takes it off the others. The items themselves stay as they
+// are, so this may run while one of them is handling its click.
+void MarkHeadIcon(platform::uikit::List& list, int id) {
+    const int count = list.numItems();
+    for (int i = 0; i < count; ++i) {
+        auto* item = dynamic_cast<Profile::UI_Btn_Headicon*>(list.GetChildAt(i));
+        // FillHeadIcons has already logged an item of another type.
+        if (item == nullptr) {
+            continue;
+        }
+        item->m_c1->SetSelectedIndex(StandsForHeadIcon(*item, id) ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 Profile::UI_Profile& PlayerInfoMediator::view() {
@@ -110,6 +144,8 @@
     // Called by hand so that the counter matches the name just set.
     OnNameChanged();
     ShowStats();
+    // The one fill of the icon list in a show. It marks selectId, so it has to come after the ids
+    // are loaded.
     FillHeadIcons();
     FillWeapons();
 }
@@ -166,12 +202,20 @@
 
 void PlayerInfoMediator::OnClickHead() {
     info().m_c1->SetSelectedIndex(1);
+    // The marked icon may lie outside the visible part of the list. An id that the table does not
+    // hold has no item; the list then stays where it is, as ScrollToView would clamp -1 to the
+    // first item.
+    platform::uikit::List& list = *info().m_Btn_Headicon;
+    const int index = IndexOfHeadIcon(list, selectId);
+    if (index >= 0) {
+        list.ScrollToView(index);
+    }
 }
 
 void PlayerInfoMediator::FillHeadIcons() {
     platform::uikit::List& list = *info().m_Btn_Headicon;
-    // The list is rebuilt on each tap, so the old items go back to the pool first or the icons
-    // would pile up.
+    // The items of the last show go back to the pool first or the icons would pile up from one
+    // show to the next.
     list.RemoveChildrenToPool();
     const auto icons = DictManager::GetList<config::headicon::HeadIconInfo>();
     const int count = icons != nullptr ? icons->Count() : 0;
@@ -181,23 +225,27 @@
         if (item == nullptr) {
             platform::engine::Debug::LogError(
                 "PlayerInfoMediator: the head-icon list does not make Btn_Headicon items");
-            return;
-        }
+            // The items made so far still get their marks below.
+            break;
+        }
+        const int id = row->id;
         item->m_Head->SetAddressMode(true);
         item->m_Head->SetUrl(Global::IconPath + row->headIcon);
-        // The mark follows selectId, not currentId, so it shows the pick before it is confirmed.
-        item->m_c1->SetSelectedIndex(row->id == selectId ? 1 : 0);
-        item->SetData(row->id);
-        const int id = row->id;
+        // MarkHeadIcon and IndexOfHeadIcon find the item by this id.
+        item->SetData(id);
         item->onClick().Set([this, id] { OnClickHeadIcon(id); });
     }
+    // The mark follows selectId, not currentId, so it shows the pick before it is confirmed. A
+    // pooled item may still show the mark of its last use, so each one is set.
+    MarkHeadIcon(list, selectId);
 }
 
 void PlayerInfoMediator::OnClickHeadIcon(int id) {
-    // Neither the archive nor the large picture changes here; rebuilding the list only moves the
-    // mark.
+    // Neither the archive nor the large picture changes here; only the mark moves. The click goes
+    // on from the tapped item to the list after this, so the list must not be refilled here: the
+    // item could come back from the pool as another row.
     selectId = id;
-    FillHeadIcons();
+    MarkHeadIcon(*info().m_Btn_Headicon, selectId);
 }
 
 void PlayerInfoMediator::OnClickConfirmHead() {
